A failed `cast_writer::open` can destroy an earlier recording. The file at the path is emptied before the terminal's description has been read, so if that read fails, the old recording is already gone. A frame rate of zero or less is accepted too, and gives event times that no player can use. Using the same writer for a second recording continues the first one's clock. Make `open` refuse what it can before it touches the file, reject frame rates below 1, hold no file after a failure to open the new one, and start every recording at time 0.

`open` does its work in an order that costs the user data. Its second statement is `std::fopen(path.c_str(), "wb")`, and mode `wb` creates the file or cuts an existing one to zero length. Only after that does it call `read_terminal_caps_of`, which can fail, for instance where the machine has no description of the recording's terminal. The user then gets an error and also an empty file where the previous recording was.

The same order leaves the writer in an awkward state. The result of `fopen` goes straight into `file_`, so when a later step fails, the writer still holds a file that it has reported as not opened. A second call to `open` overwrites `file_` and loses the first handle without closing it. The failed `fputs` of the header has the same effect, because that branch returns without closing anything.

Another problem is the clock. `add_frame` takes an event's time from `frames_` divided by `fps_`, and `open` sets `fps_` but never touches `frames_`. Suppose one writer records 90 frames at 60 fps, finishes, and opens a second file. The first event of the second file then gets 90 / 60, which is 1.5 s, although its start-up bytes belong at time 0. With the count reset in `open`, that event gets 0 / 60, which is 0.

The frame rate itself is also taken on trust. With `fps` equal to 0, the first frame's time is 0.0 / 0, a NaN, and the next one is infinite; JSON has no spelling for either. With -60 the division works, but the times run backwards, so frame 90 lands at -1.5 s. No value below 1 gives a usable clock, so `open` should return a failure for all of them. That check needs nothing else, so it can come first.

The main step is therefore to move the `fopen` down, below the frame-rate check and the reading of the description. Writing to a temporary name and renaming it in `finish` would protect an old recording even from a failure halfway through the frames. However, the writer would have to remember both names between calls, which means new members in the class, and a path naming a pipe or a device would no longer work as it does with a plain `fopen`. Reordering fixes the failures that can be known beforehand, and the class keeps its shape.

I build the header line in a small local function, `header_line`, instead of inside `open`. It uses only constants: the grid size, the window title and `terminal_name`. Having the complete string ready before the file is created keeps the part of `open` that handles the file short: create it, write one string, accept it. The text of the header has to stay exactly the same, since players and any comparison against saved recordings depend on it.

The new handle stays in a local `file` until the header has been accepted, and only then goes into `file_`. If `fputs` fails, `open` closes the local handle and returns. The failure has to be built from `errno` before that `fclose`, because `fclose` is allowed to change `errno` and the user would then read the wrong reason. I don't delete the file in that branch: the path may name a device, and removing it is not the writer's decision.

There is one more case once a writer can be used repeatedly, which is `open` called while a recording is still in progress. Today that handle simply leaks. I let `open` call `finish` for it, and return that failure if the close fails, because it means the earlier recording is incomplete. This has to happen before the new `fopen`. If both recordings use the same path, closing the old stream afterwards would flush its buffered events into the freshly emptied file. It also has to come after the checks, so that a refused frame rate or an unreadable description leaves the running recording alone.

`finish` already suits this, since it clears `file_` before it calls `fclose`. Whether the close succeeds or not, the writer holds nothing afterwards, and a later `open` cannot close the same stream again. Only its comment needs to mention `open` beside the destructor.

The encoder is the other state that could carry over. `open` calls `encoder_.suit(caps)` every time, and `suit` sets the colours and the glyphs, each of which makes the encoder forget what the terminal shows. The next picture is then drawn in full, so a second recording does not start with differences from the last scene of the first. `bytes_` is assigned from the take-over sequence rather than appended to, so nothing left over gets in there either. `frames_` is the only one that needs an explicit reset.

Two differences can be noticed by a caller. When the description cannot be read and the path cannot be opened either, the failure now gives the first reason instead of the second. After a failed description `file_` is null, where before it held the empty file, so a caller must not go on to `finish`; that already holds for a failed `fopen` today. For a positive frame rate and a fresh writer, the order in which `bytes_` is filled does not change, so the recording should be byte for byte the same.

A test should open a path that already has content with a frame rate of 0, expect a failure, and find the content untouched. Another should record two files with one writer and expect them to be identical when the frames are identical, which covers both the clock and the full first picture. A third can call `open` twice on the same path without `finish` and check that the file holds one header line followed only by the second recording's events. The unreadable description is harder to provoke, because the terminal's name is fixed, so it probably needs an environment in which the description cannot be found.

@@ -1,6 +1,8 @@
 /*
- * Writes an asciicast v2 file in three steps. open writes the JSON header line and queues the
- * console's start-up bytes in bytes_. add_frame turns each screen into cells, encodes them with
+ * Writes an asciicast v2 file in three steps, which one writer can repeat for the next recording.
+ * open first checks everything that can be checked without the file; then it creates the file,
+ * writes the JSON header line and queues the console's start-up bytes in bytes_.
+ * add_frame turns each screen into cells, encodes them with
  * the same encoder that open set up, and writes the queued bytes as one timed output event. finish
  * closes the file. Because bytes_ is cleared only after an event is written, the start-up bytes
  * travel inside the first frame's event at time 0.
@@ -32,6 +34,22 @@
     }
 }
 
+namespace {
+
+// The header line of a recording, newline included. It is made of constants alone, so open has
+// it whole before it creates the file.
+std::string header_line() {
+    std::string header = "{\"version\": 2, \"width\": " + std::to_string(screen_cols) +
+                         ", \"height\": " + std::to_string(screen_rows) + ", \"title\": \"";
+    append_json_string(ag_console::window_title, header);
+    header += "\", \"env\": {\"TERM\": \"";
+    header += cast_writer::terminal_name;
+    header += "\"}}\n";
+    return header;
+}
+
+}  // namespace
+
 cast_writer::~cast_writer() {
     if (file_ != nullptr) {
         std::fclose(file_);
@@ -39,10 +57,9 @@
 }
 
 result<> cast_writer::open(const std::string& path, int fps) {
-    fps_ = fps;
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-        return failure(std::strerror(errno));
+    // A frame's time is its number divided by fps, so zero or less gives no usable time.
+    if (fps < 1) {
+        return failure("the frame rate must be at least 1");
     }
     // The recording is for that terminal, whatever this one is; a recording is UTF-8.
     result<terminal_caps> described = read_terminal_caps_of(terminal_name, -1);
@@ -53,17 +70,32 @@
     // The glyphs from the description are replaced by UTF-8 ones whatever that description says,
     // so the encoded bytes are always UTF-8.
     caps.glyphs = utf8_glyphs();
+    const std::string header = header_line();
+    // A recording still in progress ends before the new file is opened: both may have the same
+    // path, and the old one's buffered events must not land in the new one.
+    if (file_ != nullptr) {
+        result<> ended = finish();
+        if (!ended) {
+            return ended;
+        }
+    }
+    // The file at path is created or emptied only here, once every check above has passed.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return failure(std::strerror(errno));
+    }
+    if (std::fputs(header.c_str(), file) < 0) {
+        // fclose may change errno, so the reason is taken first.
+        failure why(std::strerror(errno));
+        std::fclose(file);
+        return why;
+    }
+    file_ = file;
+    fps_ = fps;
+    frames_ = 0;
+    // suit also makes the encoder forget the last recording's picture.
     encoder_.set_terminal_size(screen_cols, screen_rows);
     encoder_.suit(caps);
-    std::string header = "{\"version\": 2, \"width\": " + std::to_string(screen_cols) +
-                         ", \"height\": " + std::to_string(screen_rows) + ", \"title\": \"";
-    append_json_string(ag_console::window_title, header);
-    header += "\", \"env\": {\"TERM\": \"";
-    header += terminal_name;
-    header += "\"}}\n";
-    if (std::fputs(header.c_str(), file_) < 0) {
-        return failure(std::strerror(errno));
-    }
     // The show's start, as the console sends it before the first frame: take-over, title,
     // hidden cursor, then the blank show buffer presented once.
     bytes_ = terminal_take_over_sequence(caps);
@@ -83,7 +115,8 @@
     char_info cells[screen_cells];
     ag_picture_cells(frame, cells);
     encoder_.encode(cells, screen_cols, screen_rows, bytes_);
-    // The time comes from the frame count: frame 90 at 60 fps is 1.5 s, and frame 0 is at 0.
+    // The time comes from the frame count, which open starts at 0 for each recording: frame 90 at
+    // 60 fps is 1.5 s, and frame 0 is at 0. open has refused any rate below 1.
     result<> written = write_event(static_cast<double>(frames_) / fps_, bytes_);
     // Cleared even when the write failed, so the next frame starts with only its own bytes.
     bytes_.clear();
@@ -106,8 +139,8 @@
 }
 
 result<> cast_writer::finish() {
-    // file_ is cleared before fclose, so the destructor never closes it a second time, even when
-    // fclose fails.
+    // file_ is cleared before fclose, so neither the destructor nor a later open closes it a
+    // second time, even when fclose fails.
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) {
